The gamepad tests can pass while the controller mapping is wrong. A button is checked only for the key it should press, so a button that also presses another key goes unnoticed, and so does one that presses again while held. The right stick is moved, but nothing checks that it steers nothing. Pushing the left stick down is never tried.

Please tighten these tests so that stray keys are caught, each left-stick direction is proven to press its own arrow alone, a slight lean from rest presses nothing, and unplugging the pad leaves no key held.

FeedSdlEvent translates one SDL event into Input, and these tests are meant to pin down that translation for controllers. The checks mostly ask about the one key that ought to react. In the button loop, a press is followed by GetKeyDown on c.key, then a release and GetKey on the same c.key. Nothing there looks at any other key. The only scan over all keys follows SDL_CONTROLLER_BUTTON_X, where no key at all is expected.

That leaves room for a quiet fault. Suppose SDL_CONTROLLER_BUTTON_B pressed Key::back and, by a slip, Key::space as well. Today GetKeyDown(Key::back) is true after the press and GetKey(Key::back) is false after the release, so the case passes. If the loop instead compares every key with the expected one, Key::space reads true where false is wanted, and the case fails with the button number and the key number in the message.

The right stick has a worse problem. SDL_CONTROLLER_AXIS_RIGHTX goes to 32000 with a comment saying that it steers nothing, but the next step unplugs the pad, and only then are keys read. On top of that, the left stick has just been pushed to 25000, so Key::right is already expected to be held. If the right stick wrongly pressed Key::right, the key would look the same before the unplugging and would be released by it, so the test would still pass.

The place for that check is therefore a moment when the left stick is at rest. The stick test already has one: after LEFTX returns to 3000, Key::right is expected to be up and a new frame begins. Moving RIGHTX to 32000 and RIGHTY to -32000 there and expecting no key held turns the comment into a real check. With the same imagined fault, Key::right now reads true while none is expected, and the test fails. I use both axes because a mix-up between the vertical axes is as easy to make as one between the horizontal axes.

All of this needs one question answered in several places: is this key the only one down? I want a small helper that walks from 0 to Key::count and compares each key with the expected one. Passing Key::count itself means that no key should be down, since the loop stops before that value. The alternative is to repeat the loop that follows the X button wherever it is needed, but that loop can only express "none", and its failures do not say which key was at fault. With the helper, the X check becomes a single call that asks for the same thing.

For the buttons I also want to cover a hold. After the press I begin a new frame without releasing. GetKeyDown must then be false while GetKey stays true, because a held button is one press. The release is checked across all keys, which includes the old check on c.key, so nothing is loosened. A scoped trace carries the button number into the failures raised inside the helper.

The left stick deserves the same table form as the buttons. Left, right, up and down differ only in axis, sign and key, so a table with those three values states the whole mapping, including the downward push. Each case leans to 15000 from rest and expects nothing, then goes to 25000 and expects its arrow alone, freshly pressed. The 15000 step relies on the mark for a new press lying above that value. The existing flick sequence probably already treats 15000 as lying between release and press, and that is worth confirming before relying on it.

Each case ends by unplugging the pad while its arrow is held, so the release is checked straight after a proven press. The translator probably remembers where the stick was, separately from the keys that Input::Reset clears. I therefore send both left axes to 0 at the start of each case, so that no case depends on what the previous one left behind. The removal event, with its device number 12345, moves into a helper, since two tests now need it.

The existing flick sequence stays in place for what the table does not cover, such as going straight across from -25000 to 25000. Its final step now expects no key at all after unplugging, where it used to name only Key::up and Key::right. I leave out a check on a button and the stick holding the same arrow together, because nothing here says which of them should win. No program code has to change, since these checks only spell out behaviour that the comments and existing expectations already describe.

@@ -25,6 +25,19 @@
     e.caxis.value = value;
     Feed(e);
 }
+void Unplug() {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = 12345;
+    Feed(e);
+}
+// `held` is down and every other key is up; Key::count: no key is down.
+void ExpectOnlyHeld(Key held) {
+    for (int k = 0; k < static_cast<int>(Key::count); ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(Input::GetKey(key), key == held) << "key " << k;
+    }
+}
 }  // namespace
 
 TEST(Gamepad, ButtonsPressTheirKeys) {
@@ -40,13 +53,18 @@
         Input::BeginFrame();
         Button(c.button, true);
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << int(c.button);
+        SCOPED_TRACE(int(c.button));
+        ExpectOnlyHeld(c.key);
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetKeyDown(c.key));  // held into the next frame: no second press
+        ExpectOnlyHeld(c.key);
         Button(c.button, false);
-        EXPECT_FALSE(Input::GetKey(c.key)) << int(c.button);
+        ExpectOnlyHeld(Key::count);
     }
     Input::Reset();
     Input::BeginFrame();
     Button(SDL_CONTROLLER_BUTTON_X, true);
-    for (int k = 0; k < static_cast<int>(Key::count); ++k) EXPECT_FALSE(Input::GetKey(static_cast<Key>(k)));
+    ExpectOnlyHeld(Key::count);
 }
 
 TEST(Gamepad, AStickFlickIsOnePressUntilTheStickComesBack) {
@@ -62,6 +80,9 @@
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
     EXPECT_FALSE(Input::GetKey(Key::right));
     Input::BeginFrame();
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32000);  // the right stick steers nothing
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32000);
+    ExpectOnlyHeld(Key::count);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -25000);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 25000);  // straight across
     EXPECT_FALSE(Input::GetKey(Key::left));
@@ -69,13 +90,31 @@
     Input::BeginFrame();
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -25000);  // pushed away: up
     EXPECT_TRUE(Input::GetKeyDown(Key::up));
-    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32000);  // the right stick steers nothing
-
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 12345;
-    Feed(removed);
-    EXPECT_FALSE(Input::GetKey(Key::up));
-    EXPECT_FALSE(Input::GetKey(Key::right));
+    Unplug();
+    ExpectOnlyHeld(Key::count);
     Input::Reset();
 }
+
+TEST(Gamepad, EachStickDirectionPressesItsArrowAlone) {
+    struct Case {
+        uint8_t axis;
+        int sign;
+        Key key;
+    };
+    for (Case c : {Case{SDL_CONTROLLER_AXIS_LEFTX, -1, Key::left}, Case{SDL_CONTROLLER_AXIS_LEFTX, 1, Key::right},
+                   Case{SDL_CONTROLLER_AXIS_LEFTY, -1, Key::up}, Case{SDL_CONTROLLER_AXIS_LEFTY, 1, Key::down}}) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);  // at rest, wherever the stick was left before
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        Input::Reset();
+        Input::BeginFrame();
+        Axis(c.axis, static_cast<int16_t>(c.sign * 15000));  // a lean, short of the mark that presses
+        ExpectOnlyHeld(Key::count);
+        Axis(c.axis, static_cast<int16_t>(c.sign * 25000));
+        EXPECT_TRUE(Input::GetKeyDown(c.key));
+        ExpectOnlyHeld(c.key);
+        Unplug();
+        ExpectOnlyHeld(Key::count);
+    }
+    Input::Reset();
+}
